In the update notice, a change that is longer than the list is wide wraps onto further lines. These start at the same left edge as the next change, so in a long list the reader cannot tell where one change ends and the next begins. Please mark the beginning of each change visibly and let its wrapped lines align with its text. Blank lines, indented lines and changes that already begin with a list mark such as a hyphen should get no second mark. The text itself, as read or copied from the list, must stay as it is.

UpdateContent joins the entries of AChanges with a line feed and passes the result to memoChanges as plain text. The memo wraps at the widget's width, so an entry that is too long continues on the next visual line. That continuation starts at the same x position as the first line of the following entry. Nothing on the screen separates a wrapped line from a new change, and this is the whole problem: the structure that AChanges carries is lost as soon as one entry wraps.

The simplest idea is to put a bullet character in front of each entry before joining. I reject it for two reasons. It changes what toPlainText and the clipboard return, although the text should stay exactly what the caller passes. It also solves only half of the problem, because the wrapped lines would then start under the bullet and not under the text.

The next idea is a left margin in each block's format. As far as I know, the layout behind QPlainTextEdit places each line at the document margin and ignores a block's own indent, so this would have no effect. QTextEdit does honour it, but memoChanges is declared as a QPlainTextEdit pointer in the header, and other code may rely on that type. Raising the document margin would also widen the right side for no benefit.

What fits is the pattern that Qt's own code editor example uses for line numbers: a narrow child widget beside the viewport, with setViewportMargins reserving its room. The text moves to the right as a whole, so first lines and wrapped lines share one left edge, and the dots stand alone in the strip. This gives the hanging indent without touching the text.

The functions this needs, namely setViewportMargins, firstVisibleBlock, contentOffset and blockBoundingGeometry, are protected, so I need a subclass. TChangeList lives in the unnamed namespace of this source file and derives from QPlainTextEdit, so the header stays as it is. It needs no Q_OBJECT because it adds no signals or slots. NewNamed creates it under the same object name, "memoChanges". UpdateContent then needs a static_cast to reach SetChanges, which is safe because BuildControls is where that object is created.

The dots have to follow entries, not text blocks. An entry may hold a line feed of its own, and its second line is not a new change. SetChanges therefore walks AChanges and the document's blocks side by side. It stores DottedLine or PlainLine as the user state of an entry's first block, then advances by the number of line feeds in the entry plus one. The blocks that it steps over keep the state -1 that Qt gives a new block, which equals PlainLine.

WantsDot decides which entries get a dot. An empty entry or one that starts with white space gets none, since it is a separator or belongs to the line above. An entry that starts with a hyphen, asterisk, plus, bullet or en dash already has its mark. Whether the delivered change lists use such marks still has to be checked, but both forms should look right. If no entry wants a dot, FHasDots stays false and the left viewport margin is 0, so the text keeps its present position.

Take AChanges with the two entries "Export:\nneue Formate" and "- Fehler behoben". The present code produces three lines at one left edge. The new code produces the same three lines of text. The first block gets state 1, the second keeps -1, and the loop advances two blocks, so the third belongs to the hyphen entry and gets -1. One dot appears, beside "Export:", and the strip is as wide as one font height.

For an empty AChanges the join gives an empty string, as it does now. The loop does not run, FHasDots is false and no strip takes room. For a single long entry without a mark, the state is 1 and only the first visual line has a dot beside it. The wrapped lines below it start under the text, and the strip beside them stays empty.

Painting starts at firstVisibleBlock and stops at the first block whose top lies below the strip. The cost of one repaint therefore depends on the visible part of the list and not on its length. The dot is centred on half the x-height above the baseline of the block's first line. If that first line is scrolled out at the top, contentOffset makes its position negative, and the dot is clipped.

The strip must stay in step with the text. The updateRequest signal is emitted when the view scrolls or repaints, so I connect it to the strip's update. A new width can wrap the text differently without changing the strip's height, so resizeEvent also places and repaints the strip. A font change alters both the strip's width and the dot size, hence the changeEvent override. That matters in practice, because a read-only QPlainTextEdit zooms its font on Ctrl and the wheel.

The wheel needs care too. The strip is a child of the scroll area and not of the viewport, and QAbstractScrollArea does not act on wheel events sent to itself. Without extra handling the list would stop scrolling while the pointer is over the dots. The event filter on the strip therefore forwards wheel events to the viewport. The same filter handles the strip's paint event, which saves a second class.

I move the read-only flag and the wrap mode into the TChangeList constructor, because the dots depend on both. The stored states match the entries only while nobody edits the text, and the strip exists because of wrapping. The scroll bar policy and the Tab setting concern the dialog and stay in BuildControls. The colours come from the palette: the strip uses the viewport's background role and the dots use the text colour, so a changed palette reaches both.

A test should pin down that memoChanges->toPlainText() still equals the joined entries, including one that contains a line feed. It should check the block user states for a plain entry, a blank one, an indented one and one with its own hyphen. It should also compare the viewport's left position for a list in which every entry has its own mark with that for a list that gets dots. The callers of UpdateContent, the notice in uFormAccess.cpp and the gallery page, pass the same arguments as before.

@@ -2,9 +2,10 @@
  * Shows a newer version's notice: a top band with the logo and the title, the read-only change
  * list, a download link and OK, all held in nested box layouts with scaled design sizes.
  * UpdateContent fills the title from the registered template and the version, and fills the list
- * from the given lines. It listens to the message hub: once start-up finishes, the stored size is
- * applied, bounded to the screens, and every hide writes the current size back. Each showing
- * centres the dialog on its host and focuses OK.
+ * from the given lines; a dot in a strip left of the text marks where each change begins, unless
+ * the change is blank, is indented or brings its own mark. It listens to the message hub: once
+ * start-up finishes, the stored size is applied, bounded to the screens, and every hide writes the
+ * current size back. Each showing centres the dialog on its host and focuses OK.
  */
 #include "ui/frmUpdateInfo.h"
 
@@ -20,10 +21,16 @@
 #include "ui/uFormParts.h"
 #include "ui/uWindowPlace.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,11 +44,133 @@
 constexpr int ButtonWidth = 129;
 constexpr int ButtonHeight = 29;
 
+// The dots before the changes: their radius as a share of the font's x-height, and the characters
+// that count as a change's own mark (hyphen, asterisk, plus, bullet, en dash).
+constexpr qreal DotRadius = 0.3;
+constexpr char16_t OwnMarks[] = u"-*+\u2022\u2013";
+
+// The user states of the change list's text blocks; PlainLine is also what Qt gives a new block.
+constexpr int PlainLine = -1;
+constexpr int DottedLine = 1;
+
 // Of the texts here, only the title template is registered with the language manager.
 const QString txtCaption = QStringLiteral("Info");
 const QString txtNew = QStringLiteral("Neu in dieser Version:");
 const QString txtVisitHP = QStringLiteral("Zur Download-Seite...");
 const QString txtOk = QStringLiteral("OK");
+
+/// Whether the change gets a dot: a blank or indented one does not, nor one with its own mark.
+bool WantsDot(const QString& AChange)
+{
+    if (AChange.isEmpty() || AChange.front().isSpace())
+        return false;
+    return !QStringView(OwnMarks).contains(AChange.front());
+}
+
+/// The read-only list of changes. A strip left of the text shows a dot beside the first line of
+/// each change, so that wrapped lines align with their change's text and are told apart from the
+/// next change. The dots are painted only: the text holds the changes as they were given.
+class TChangeList : public QPlainTextEdit {
+public:
+    explicit TChangeList(QWidget* AParent) : QPlainTextEdit(AParent), FStrip(new QWidget(this))
+    {
+        // The dots belong to the text set last, so nobody may edit it.
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        // The strip looks like a part of the text field.
+        FStrip->setBackgroundRole(viewport()->backgroundRole());
+        FStrip->setAutoFillBackground(true);
+        FStrip->installEventFilter(this);
+        // Sent whenever the text scrolls or is repainted.
+        connect(this, &QPlainTextEdit::updateRequest, FStrip, qOverload<>(&QWidget::update));
+        FitStrip();
+    }
+
+    /// Shows the changes, one line each, and marks the lines that get a dot.
+    void SetChanges(const QStringList& AChanges)
+    {
+        setPlainText(AChanges.join(QLatin1Char('\n')));
+        FHasDots = false;
+        QTextBlock block = document()->firstBlock();
+        for (const QString& change : AChanges) {
+            const bool dotted = WantsDot(change);
+            block.setUserState(dotted ? DottedLine : PlainLine);
+            FHasDots = FHasDots || dotted;
+            // A change with line breaks of its own fills several blocks; only the first is marked.
+            for (qsizetype breaks = change.count(QLatin1Char('\n')); breaks >= 0; --breaks)
+                block = block.next();
+        }
+        FitStrip();
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AWatched == FStrip && AEvent->type() == QEvent::Paint) {
+            PaintDots();
+            return true;
+        }
+        // The scroll area ignores wheel events that do not come from its viewport.
+        if (AWatched == FStrip && AEvent->type() == QEvent::Wheel)
+            return QCoreApplication::sendEvent(viewport(), AEvent);
+        return QPlainTextEdit::eventFilter(AWatched, AEvent);
+    }
+
+    void resizeEvent(QResizeEvent* AEvent) override
+    {
+        QPlainTextEdit::resizeEvent(AEvent);
+        PlaceStrip();
+    }
+
+    void changeEvent(QEvent* AEvent) override
+    {
+        QPlainTextEdit::changeEvent(AEvent);
+        // Also sent when Ctrl and the wheel zoom the text.
+        if (AEvent->type() == QEvent::FontChange)
+            FitStrip();
+    }
+
+private:
+    /// Reserves one font height left of the text, or nothing when no change has a dot.
+    void FitStrip()
+    {
+        setViewportMargins(FHasDots ? fontMetrics().height() : 0, 0, 0, 0);
+        PlaceStrip();
+    }
+
+    void PlaceStrip()
+    {
+        const QRect text = viewport()->geometry();
+        const int stripWidth = viewportMargins().left();
+        FStrip->setGeometry(text.left() - stripWidth, text.top(), stripWidth, text.height());
+        // A new width can wrap the text differently without changing the strip's size.
+        FStrip->update();
+    }
+
+    void PaintDots()
+    {
+        const QFontMetricsF metrics(font());
+        const qreal radius = metrics.xHeight() * DotRadius;
+        QPainter painter(FStrip);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Text));
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRectF bounds = blockBoundingGeometry(block).translated(contentOffset());
+            if (bounds.top() > FStrip->height())
+                break;
+            if (block.userState() != DottedLine)
+                continue;
+            // Centred on the small letters of the change's first line.
+            const QTextLine firstLine = block.layout()->lineAt(0);
+            const qreal baseline = bounds.top() + firstLine.y() + firstLine.ascent();
+            painter.drawEllipse(QPointF(FStrip->width() / 2.0, baseline - metrics.xHeight() / 2), radius, radius);
+        }
+    }
+
+    QWidget* FStrip; // owned as a child
+    bool FHasDots = false;
+};
 
 } // namespace
 
@@ -115,10 +244,9 @@
     // A fixed height, so the memo below takes all the remaining height.
     lblNew->setFixedHeight(lblNew->height());
     centerLayout->addWidget(lblNew);
-    memoChanges = NewNamed<QPlainTextEdit>(pnlDialogCenter, "memoChanges");
-    memoChanges->setReadOnly(true);
+    // The list makes itself read-only and wraps at its width.
+    memoChanges = NewNamed<TChangeList>(pnlDialogCenter, "memoChanges");
     memoChanges->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memoChanges->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // With this setting Tab leaves the read-only memo instead of being typed into it, so the tab
     // order below works.
     memoChanges->setTabChangesFocus(true);
@@ -166,8 +294,9 @@
     // The version replaces "%s1" in the translated template.
     lblDialogStatus->SetCaption(
         LanguageManager().GetWithParam(QString::fromUtf8(txtNewVersionAvailable), AVersion));
-    // Each entry becomes one line of the memo.
-    memoChanges->setPlainText(AChanges.join(QLatin1Char('\n')));
+    // Each entry becomes one line of the memo. BuildControls made it a TChangeList; the header
+    // knows only its base class.
+    static_cast<TChangeList*>(memoChanges)->SetChanges(AChanges);
 }
 
 void TFormUpdateInfo::OnMessage(const TMsgInfo& AMsg)
